The sort test passes vectors that contain NaNs to std::sort to build its reference. That is undefined behaviour, because NaN breaks the ordering std::sort requires, so the test itself may corrupt memory. std::sort should run only on input without NaNs.

The NaN cases should also prove more. Today they share one NaN bit pattern, the random ones have at least 10 elements, and nothing watches the memory around the sorted range. Please cover short arrays, differing NaN bits, NaNs beside infinities and signed zeros, and writes outside the range, and make failures identify the case.

The loop at the end of the sort test copies each case into both `sorted` and `want`, sorts the first with the library and the second with `std::sort`, and only then computes `hasNaN`. That flag decides whether the element-wise comparison runs, but it comes too late to protect the reference. By the time the test knows that a vector holds a NaN, `std::sort` has already processed it.

`std::sort` requires a strict weak ordering. With `operator<` on floats, a NaN is neither less than nor greater than any number, so it counts as equivalent to all of them, while the numbers are not equivalent to each other. Equivalence is then no longer transitive, and the behaviour is undefined. This is more than an unspecified order: implementations commonly use inner loops without a bounds check, relying on the ordering to stop them, and such a loop can leave the vector.

Take the ten-element case with nine ones and a NaN at the end. Under the present lines `want` is a copy of it and goes through `std::sort`, although the result is never read, because `hasNaN` turns the comparison off. That particular input may well be harmless, but the random vectors of 10 to 300 elements, with about one NaN in five, reach the same call. A crash there would look like a fault in `ownSortAscend32f`, when the test itself caused it.

The fix is to ask about NaNs first and build `want` only when there are none. For the same ten-element case, the new loop sorts with the library, compares the bit patterns, checks the guard bytes and continues to the next case. `std::sort` never sees the vector. A case such as the numbers -3 to 3 with duplicates still gets its reference and the full element-wise comparison.

I considered giving `std::sort` a comparator that places NaNs last, which would make the call legal. However, it would produce an order that the library does not promise: its header describes an ascending sort by float comparison and says nothing about where NaNs go. The result would still have to be ignored for these vectors, so skipping the call is simpler and more honest.

With NaNs present, the main evidence left is the multiset check through `SortedBits`. That function sorts unsigned integers, so it is safe for every input. Its strength depends on the NaNs being distinguishable, however, and today the cases all use a single `nan` value. If the sort overwrote one NaN with another, the two sorted lists would still be equal.

The all-NaN case shows this most clearly. It has twenty elements with identical bits, so a sort that copied slot 3 over slot 7 would pass. If the two slots held 0x7FC00001 and 0xFFC00002 instead, the second pattern would be missing from the output and the first would appear twice, and the comparison would fail. I therefore want quiet NaNs with random payloads and signs, made by a small `AnyQuietNaN` helper. I keep the uniform all-NaN vector and add a varied one beside it.

The helper sets the exponent bits and the quiet bit through 0x7FC00000, then takes the sign and the remaining payload from the generator through the mask 0x803FFFFF. Staying with quiet NaNs is deliberate. A signaling NaN may be changed by merely passing through some floating-point operations, and this test is about the sort moving values, not about that.

The random NaN vectors start at 10 elements, so short arrays with a NaN are missing. A sort of this kind probably treats short ranges differently from long ones, and a NaN should meet both treatments. For each length from 1 to 12 I put one NaN at every position in turn, which gives 78 small cases. I also add three fixed vectors with NaNs at both ends and in the middle, since those are likely places for a quicksort to look for its pivot.

The existing random vectors mix NaNs only with integers from -5 to 5. Infinities and negative zeros are where comparisons reach their limits, so I add a hundred vectors from `Special`, which yields both, along with huge and denormal values. It returns a NaN only now and then, and a short vector could easily have none, so one random slot is always overwritten with a NaN. I keep these lengths within 300, the range the test already uses for NaNs, because this work is about correctness with NaNs and not about how the sort scales with them.

The new draws come from a second generator, `nanRng`. If they came from `rng`, every later vector built from seed 99 would change. In the existing loop, the choice between a NaN and a number, and the number itself, still come from `rng`, so the NaNs stay in the same places and only their bits differ.

A partition loop that a NaN keeps from stopping can also run past the range and write there. A plain vector hides much of that, so `sorted` becomes a `GuardedBuffer`, which the shared test header already provides. It surrounds the elements with 0xA5 bytes, and `GuardsIntact` reports any change to them. `SortWithin10s` needs only a different parameter type, because the buffer offers the same `data()` and `size()`. `SortedBits` takes a pointer and a count so that it serves both containers. I also vary the start offset over 0, 4, 8 and 12 bytes.

Failures should say which case they belong to. The present messages give the length at most, and the one for a sort that does not end gives nothing, which matters because the process exits right after it. A `SCOPED_TRACE` with the case index and the length covers all of these, including the status check inside `SortWithin10s`. The index is enough to find the vector again, since both generators have fixed seeds.

What the test should pin down is therefore split clearly. For every vector the sort ends in time, returns `StatusOk`, keeps exactly the same bit patterns and leaves the surrounding bytes alone. For vectors without NaNs the result also equals the order from `std::sort` under `==`, which still lets +0 and -0 trade places. None of these checks expects a position for a NaN, so they should all hold for the library as its header describes it, and no existing check is weakened.

@@ -19,6 +19,14 @@
 using qt::FromBits;
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+bool HasNaN(const std::vector<float>& v) {
+  return std::any_of(v.begin(), v.end(), [](float f) { return std::isnan(f); });
+}
+
+// A quiet NaN of either sign with a random payload, so that one NaN can be told from another by its
+// bits. Never a signaling one: those may change when they are merely passed along.
+float AnyQuietNaN(qt::Rng& rng) { return FromBits(0x7FC00000u | (rng.U32() & 0x803FFFFFu)); }
 
 // Non-positive counts must return null before the core is asked, which the unchanged call count
 // proves. Words are 4 bytes, hence the 12-byte memset for three of them. Quads are 8 bytes:
@@ -161,9 +169,10 @@
 }
 
 // Sorts v on another thread, so that a sort that never ends fails instead
-// of hanging the suite.
-void SortWithin10s(std::vector<float>& v) {
-  // The lambda captures v by reference, so the sort works on the caller's vector in place.
+// of hanging the suite. v has guard bytes around it, because a scan that a NaN
+// keeps from stopping may also leave the range; the caller checks them.
+void SortWithin10s(qt::GuardedBuffer<float>& v) {
+  // The lambda captures v by reference, so the sort works on the caller's buffer in place.
   auto done = std::async(std::launch::async, [&v] { return ownSortAscend32f(v.data(), int32_t(v.size())); });
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the sort did not end";
@@ -175,10 +184,11 @@
 }
 
 // Comparing sorted bit patterns checks that the same multiset of values came back, counting NaNs
-// and each sign of zero by their exact bits.
-std::vector<uint32_t> SortedBits(const std::vector<float>& v) {
+// and each sign of zero by their exact bits. The patterns are ordered as integers, so NaNs are
+// safe to sort here.
+std::vector<uint32_t> SortedBits(const float* v, size_t n) {
   std::vector<uint32_t> bits;
-  for (float f : v) bits.push_back(Bits(f));
+  for (size_t i = 0; i < n; ++i) bits.push_back(Bits(v[i]));
   std::sort(bits.begin(), bits.end());
   return bits;
 }
@@ -191,12 +201,38 @@
   std::vector<std::vector<float>> cases = {
       {1, 1, 1, 1, 1, 1, 1, 1, 1, nan},  // a NaN left at the top of the range
       {nan, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      // NaNs at both ends and in the middle: either middle of 10 elements, then the one of 9.
+      {nan, 3, 2, 1, 0, nan, -1, -2, -3, nan},
+      {nan, 3, 2, 1, nan, 0, -1, -2, -3, nan},
+      {nan, 3, 2, 1, nan, -1, -2, -3, nan},
       std::vector<float>(20, nan),
   };
-  qt::Rng rng(99);
+  // The NaN bits and the cases built around NaNs have their own generator, so that they do not
+  // shift the data that rng gives to the other cases.
+  qt::Rng rng(99), nanRng(100);
   for (int r = 0; r < 200; ++r) {
     cases.emplace_back(rng.Int(10, 300));
-    for (float& f : cases.back()) f = rng.Chance(0.2) ? nan : static_cast<float>(rng.Int(-5, 5));
+    for (float& f : cases.back()) f = rng.Chance(0.2) ? AnyQuietNaN(nanRng) : static_cast<float>(rng.Int(-5, 5));
+  }
+  // Nothing but NaNs again, now with differing bits: one written over another shows.
+  cases.emplace_back(20);
+  for (float& f : cases.back()) f = AnyQuietNaN(nanRng);
+  // A single NaN at every place of every length from 1 to 12, on both sides of the step from the
+  // selection sort alone to the partition.
+  for (int32_t n = 1; n <= 12; ++n)
+    for (int32_t at = 0; at < n; ++at) {
+      std::vector<float> v(n);
+      for (float& f : v) f = static_cast<float>(nanRng.Int(-5, 5));
+      v[at] = AnyQuietNaN(nanRng);
+      cases.push_back(v);
+    }
+  // NaNs beside infinities, signed zeros, denormals and huge values. Special() gives a NaN only now
+  // and then, so one is always put in.
+  for (int r = 0; r < 100; ++r) {
+    std::vector<float> v(nanRng.Int(1, 300));
+    for (float& f : v) f = nanRng.Special();
+    v[nanRng.Int(0, static_cast<int32_t>(v.size()) - 1)] = AnyQuietNaN(nanRng);
+    cases.push_back(v);
   }
   for (int32_t n : {1, 2, 3, 9, 10, 11, 17, 33, 100, 1000, 50000})
     for (int pattern = 0; pattern < 7; ++pattern) {
@@ -215,17 +251,23 @@
       }
       cases.push_back(v);
     }
-  for (const std::vector<float>& v : cases) {
-    std::vector<float> sorted = v, want = v;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const std::vector<float>& v = cases[c];
+    const size_t n = v.size();
+    SCOPED_TRACE("case " + std::to_string(c) + " length " + std::to_string(n));
+    qt::GuardedBuffer<float> sorted(n, 4 * (c % 4));
+    std::copy(v.begin(), v.end(), sorted.data());
     SortWithin10s(sorted);
+    // With or without NaNs: the same bits overall, and nothing written outside the range.
+    ASSERT_EQ(SortedBits(v.data(), n), SortedBits(sorted.data(), n));
+    ASSERT_TRUE(sorted.GuardsIntact());
+    // With NaNs there is no single reference order, and std::sort must not even be asked for one:
+    // < is then no strict weak ordering, which makes the call undefined behaviour.
+    if (HasNaN(v)) continue;
+    std::vector<float> want = v;
     std::sort(want.begin(), want.end());
-    // The same bits overall; where no NaN takes part, equal as floats to
-    // std::sort's order (+0 and -0 may trade places).
-    ASSERT_EQ(SortedBits(v), SortedBits(sorted)) << "length " << v.size();
-    // The element-wise check runs only without NaNs: == treats +0 and -0 as equal, and with NaNs
-    // there is no single reference order.
-    const bool hasNaN = std::any_of(v.begin(), v.end(), [](float f) { return std::isnan(f); });
-    for (size_t i = 0; i < v.size() && !hasNaN; ++i) ASSERT_TRUE(want[i] == sorted[i]) << v.size() << " at " << i;
+    // Equal as floats to std::sort's order: == treats +0 and -0 as equal, so they may trade places.
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(want[i] == sorted[i]) << "at " << i;
   }
 }
 
